The byte layout of a device record is spelled out twice, once where records are parsed and once where they are encoded. Both use sums such as `22 + a + b + c` over one-letter lengths, and bare head offsets such as 12 and 18. A change or slip on one side can leave the two disagreeing, and a reader has to redo the arithmetic to check either. Describe the layout in one place with readable names, use it for both directions, and have the build check its known sizes. Parsed values, rejected input and encoded bytes must stay as they are.

A device record is a 20-byte head followed by four parts of variable length: the model, the mdl, the frame and the cartridge list. The parser reads the four lengths into `a`, `b`, `c` and `d` from offsets 12, 14, 16 and 18, then computes every position from them by hand. The encoder declares the same four letters from the sizes of its strings and vectors and repeats the sums. Nothing ties the two sets of sums together except that someone wrote them to match.

The sums are correct today, so this is not a wrong result that I am fixing. The trouble is how much a reader has to work out. The constant 22 in `22 + a + b` is the 20-byte head plus the NULs after the model and the mdl, while 23 in the size also counts the list's closing NUL, and 21 in `21 + a` counts only the first NUL. None of these numbers says which NULs it includes.

The lengths also differ in what they cover. The model, the mdl and the list each have a NUL that their length does not count, but the frame is raw bytes with no terminator. That exception is easy to miss when it only shows up as a constant that fails to grow between two expressions. I want it written as a rule, in a place where both directions depend on it.

I therefore introduce a small struct, `RecordLayout`, that holds the four lengths and derives each position from the one before it. `MdlAt()` is `ModelAt()` plus the model's length plus 1, `FrameAt()` adds the mdl's length plus 1, and `ListAt()` adds only the frame's length. `LastAt()` is the index of the list's closing NUL, and `Size()` is one more than that. Each step then carries at most one NUL, and no constant has to stand for several of them.

The head offsets get names as well, since the parser and the encoder use the same six: 4 and 8 for the two 32-bit values, then 12, 14, 16 and 18 for the lengths. If only the variable part were shared, a head offset could still be altered on one side alone. Bytes 0 to 3 get no constant because nothing reads them, and the encoder leaves them at 0 through its zero fill.

One alternative is to give the one-letter variables better names and leave the sums where they are. That would help the reader a little, but both functions would still own a copy of the layout. Another is to overlay a packed struct on the head. That would bring in byte order and alignment, which the present helpers avoid by assembling values from single bytes, and it could not describe the variable part anyway.

The parser fills the struct through `ReadLayout`, which reads the four words and checks nothing. That is safe because the parser has already returned none when fewer than `kHeadSize` bytes remain, so the last length word, at 18 and 19, is present. The check of the computed size against the remaining bytes still comes before any variable part is read. I keep the local `size`, because the step to the next record probably relies on it.

Take lengths 3, 2, 4 and 0. The present parser computes 23 + 3 + 2 + 4 + 0 = 32, reads the model at 20, the mdl at 21 + 3 = 24 and the frame from 22 + 3 + 2 = 27 up to but not including 31, and tests the byte at 31 for NUL. With the struct, `ModelAt()` is 20, `MdlAt()` is 20 + 3 + 1 = 24, `FrameAt()` is 24 + 2 + 1 = 27, `ListAt()` and `LastAt()` are both 31, and `Size()` is 32.

A second example has an empty model, mdl and frame and one cartridge with code K and name Black. The encoder builds a list of 8 bytes, so the present size is 23 + 8 = 31 and the list is copied to offset 22. The parser takes 9 bytes from there, which includes the closing NUL at index 30. In the new form `ListAt()` is 22, `LastAt()` is 30 and `Size()` is 31, and the parser still takes `listLength + 1` bytes. Both directions therefore give what they give now.

The case with every length 0 matters for the first call as well as for parsing. Its size is 23, and the comment on `kFirstSize` relies on the first buffer being smaller than that. I make this a `static_assert`, together with the all-zero size and the positions for lengths 3, 2, 4 and 0. The worked example moves out of the parser's comment into these checks, so the compiler verifies it and it cannot go stale.

The fields are `std::size_t`, as the present local variables are. On the parsing side each length comes from a 16-bit word, so the sums stay far below any overflow. On the encoding side the lengths are container sizes, and the output vector is still sized from those full values. The braces in `ReadLayout` only widen `uint16_t` to `std::size_t`, which is not a narrowing conversion.

Sharing the layout has one cost that tests should account for. A round trip through `EncodeDeviceInfo` and `ParseDeviceInfo` cannot notice a wrong offset that both now take from the same struct. The compile-time checks cover the variable part with literal numbers, but not the head offsets. A useful test compares an encoded record with a literal byte array that has distinct flags, second value and lengths, then parses that same array. It should also confirm that a record cut one byte short, or one whose last byte is not NUL, still gives none.

Callers need no change. The status monitor's list page and application code obtain records through `FetchDeviceInfo`, and the stand-in library and its test counterpart build them with `EncodeDeviceInfo`. The signatures and the bytes stay the same for all of them. The struct and the constants stay internal to this source file, because no caller has a reason to compute positions inside a record. The opening comment names the shared layout, so that a reader looks there first.

@@ -1,9 +1,9 @@
 /*
  * Turns the library's packed device records into DeviceInfo values and back. FetchDeviceInfo makes
  * the call, growing its buffer when told to, and hands the bytes to ParseDeviceInfo, which steps
- * from record to record by the size it works out from four length words. EncodeDeviceInfo writes
- * the same little-endian layout: a 20-byte head, the NUL-ended model and mdl, the raw frame, then
- * the NUL-ended cartridge list.
+ * from record to record by the size that RecordLayout works out from four length words.
+ * EncodeDeviceInfo writes the same little-endian layout, placed by the same RecordLayout: a 20-byte
+ * head, the NUL-ended model and mdl, the raw frame, then the NUL-ended cartridge list.
  */
 #include "deviceinfo.h"
 
@@ -13,6 +13,13 @@
 
 namespace {
 
+// The offsets of the head's fields, the same for reading and writing; bytes 0 to 3 have no use here.
+constexpr std::size_t kFlagsAt = 4;
+constexpr std::size_t kSecondAt = 8;
+constexpr std::size_t kModelLengthAt = 12;
+constexpr std::size_t kMdlLengthAt = 14;
+constexpr std::size_t kFrameLengthAt = 16;
+constexpr std::size_t kListLengthAt = 18;
 constexpr std::size_t kHeadSize = 20;
 // Smaller than the smallest record, which is 23 bytes with every length 0, so no record fits and
 // the first call serves to learn the size.
@@ -32,6 +39,38 @@
 void PutLong(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
     PutWord(out, at, v & 0xFFFF);
     PutWord(out, at + 2, v >> 16);
+}
+
+// Where the parts of a record stand, worked out from the four lengths in its head. The model, the
+// mdl and the cartridge list are each followed by a NUL that their length does not count; the frame
+// is raw bytes and has none.
+struct RecordLayout {
+    std::size_t modelLength;
+    std::size_t mdlLength;
+    std::size_t frameLength;
+    std::size_t listLength;
+
+    constexpr std::size_t ModelAt() const { return kHeadSize; }
+    constexpr std::size_t MdlAt() const { return ModelAt() + modelLength + 1; }
+    constexpr std::size_t FrameAt() const { return MdlAt() + mdlLength + 1; }
+    constexpr std::size_t ListAt() const { return FrameAt() + frameLength; }
+    // The list's closing NUL, which is the record's last byte.
+    constexpr std::size_t LastAt() const { return ListAt() + listLength; }
+    constexpr std::size_t Size() const { return LastAt() + 1; }
+};
+
+// The head's 20 bytes and three closing NULs make the smallest record.
+static_assert(RecordLayout{0, 0, 0, 0}.Size() == 23);
+static_assert(kFirstSize < RecordLayout{0, 0, 0, 0}.Size());
+// Lengths 3, 2, 4 and 0: model at 20, mdl at 24, frame at 27 to 30, last NUL at 31.
+static_assert(RecordLayout{3, 2, 4, 0}.MdlAt() == 24);
+static_assert(RecordLayout{3, 2, 4, 0}.FrameAt() == 27);
+static_assert(RecordLayout{3, 2, 4, 0}.LastAt() == 31);
+
+// The caller has made sure that the whole head is there.
+RecordLayout ReadLayout(std::span<const uint8_t> record) {
+    return {Word(record, kModelLengthAt), Word(record, kMdlLengthAt), Word(record, kFrameLengthAt),
+            Word(record, kListLengthAt)};
 }
 
 // A text of `length` bytes followed by its NUL, with no NUL inside.
@@ -54,25 +93,23 @@
         // of 0 gives an empty vector, not none.
         if (record.size() < kHeadSize)
             return std::nullopt;
-        const std::size_t a = Word(record, 12), b = Word(record, 14), c = Word(record, 16),
-                          d = Word(record, 18);
-        // The head's 20 bytes and three closing NULs make 23. With a = 3, b = 2, c = 4, d = 0 the
-        // size is 32: model at 20, mdl at 24, frame at 27 to 30, last NUL at 31.
-        const std::size_t size = 23 + a + b + c + d;
+        const RecordLayout layout = ReadLayout(record);
+        const std::size_t size = layout.Size();
         if (size > record.size())
             return std::nullopt;
         DeviceInfo info;
-        info.flags = Long(record, 4);
-        info.second = Long(record, 8);
-        auto model = TextAt(record, 20, a);
-        auto mdl = TextAt(record, 21 + a, b);
-        if (!model || !mdl || record[22 + a + b + c + d] != 0)
+        info.flags = Long(record, kFlagsAt);
+        info.second = Long(record, kSecondAt);
+        auto model = TextAt(record, layout.ModelAt(), layout.modelLength);
+        auto mdl = TextAt(record, layout.MdlAt(), layout.mdlLength);
+        if (!model || !mdl || record[layout.LastAt()] != 0)
             return std::nullopt;
         info.model = std::move(*model);
         info.mdl = std::move(*mdl);
-        info.frame.assign(record.begin() + 22 + a + b, record.begin() + 22 + a + b + c);
+        const auto frame = record.subspan(layout.FrameAt(), layout.frameLength);
+        info.frame.assign(frame.begin(), frame.end());
         // Pairs of NUL-ended texts, ended by an empty code; a text never runs past the list.
-        const auto list = record.subspan(22 + a + b + c, d + 1);
+        const auto list = record.subspan(layout.ListAt(), layout.listLength + 1);
         std::size_t p = 0;
         // A code K named Black has its NULs at 1 and 7, so p moves from 0 to 8, where the closing
         // NUL ends the loop.
@@ -98,20 +135,20 @@
     std::string list;
     for (const CartridgePair& pair : info.cartridges)
         list += pair.code + '\0' + pair.name + '\0';
-    const std::size_t a = info.model.size(), b = info.mdl.size(), c = info.frame.size(), d = list.size();
+    const RecordLayout layout{info.model.size(), info.mdl.size(), info.frame.size(), list.size()};
     // The zero fill supplies the NULs after the model, mdl and list, and leaves bytes 0 to 3,
     // which the parser does not read, at 0.
-    std::vector<uint8_t> out(23 + a + b + c + d, 0);
-    PutLong(out, 4, info.flags);
-    PutLong(out, 8, info.second);
-    PutWord(out, 12, a);
-    PutWord(out, 14, b);
-    PutWord(out, 16, c);
-    PutWord(out, 18, d);
-    std::memcpy(out.data() + 20, info.model.data(), a);
-    std::memcpy(out.data() + 21 + a, info.mdl.data(), b);
-    std::memcpy(out.data() + 22 + a + b, info.frame.data(), c);
-    std::memcpy(out.data() + 22 + a + b + c, list.data(), d);
+    std::vector<uint8_t> out(layout.Size(), 0);
+    PutLong(out, kFlagsAt, info.flags);
+    PutLong(out, kSecondAt, info.second);
+    PutWord(out, kModelLengthAt, layout.modelLength);
+    PutWord(out, kMdlLengthAt, layout.mdlLength);
+    PutWord(out, kFrameLengthAt, layout.frameLength);
+    PutWord(out, kListLengthAt, layout.listLength);
+    std::memcpy(out.data() + layout.ModelAt(), info.model.data(), layout.modelLength);
+    std::memcpy(out.data() + layout.MdlAt(), info.mdl.data(), layout.mdlLength);
+    std::memcpy(out.data() + layout.FrameAt(), info.frame.data(), layout.frameLength);
+    std::memcpy(out.data() + layout.ListAt(), list.data(), layout.listLength);
     return out;
 }
 
